Several tests in this file check a conversion against a table of inputs, and each one writes its own loop and its own expectation. The tables come in different shapes, and in places the values that must be accepted are mixed with those that must be rejected. This hides the data, which is what matters when a case is added. State the repeated checking once, so that these tests mostly show their inputs and expected results. Keep every present case and its strictness. A failure must still name its input, including for decimal formatting, which names none today. Failures may be reported from the shared code.

The tests for search, numbers, decimals and dates all do the same job. They take a list of inputs, pass each one through a function of the program, and compare the result with an expected value. The checks are sound, but the mechanics are written again in each test. A reader has to go through a declaration, a loop and an expectation every time before being sure that nothing unusual happens.

The shape of the data also varies for no good reason. The `TextSearch` test declares an unnamed struct with the fields `typed` and `found`. The number tests use arrays of `std::pair`. The decimal formatting check loops over a braced list whose first element spells out `std::pair` so that the type can be deduced. All three describe the same thing, an input and the result it must give.

A second pattern is the rejection check. The `Cp1250::FromUtf8` test and the `Dates::Parse` test each loop over `const char*` texts and expect `has_value()` to be false. The Czech decimal test makes the same kind of check in another way. It gives nine of its thirteen rows an empty `std::optional<double>`, so the rejected texts sit in the same table as the four texts that are accepted.

I therefore want two small function templates in the anonymous namespace of this file. `ExpectEach` takes a callable and a list of input and result pairs, and compares with `EXPECT_EQ`. `ExpectRefused` takes a callable and a list of texts, and expects no value for each of them. Both stream the input into the failure message, as most of the present loops do.

Google Test has parameterized tests, which are the obvious alternative. I decide against them here, because they would turn each row into a test of its own, with a fixture and an instantiation per table. That is more structure than these short lists need, and it would change the test names. A plain function keeps each test under its present name.

A single helper would also be possible, with every rejected text written as a pair with an empty optional. I prefer two, because a list of rejected texts is easier to read without a `{}` after each entry. The exception is `RoundToInt16`. Its inputs are doubles, and its rejected values belong beside their neighbours: 32767.4 gives 32767, while 32767.5 gives nothing. That table stays whole and keeps `std::optional<int>` as its result type.

The caller names the input and result types, as in `ExpectEach<const char*, double>`, and the compiler deduces the callable. A nested braced list does not let the compiler deduce the pair type by itself, so the types have to be written somewhere. Writing them at the call also tells the reader what the table holds. With the types fixed, the parameter is an ordinary `std::initializer_list` of pairs, and the rows convert as they do in the present arrays.

`Numbers::LeadingNumber`, `Numbers::RoundToInt16`, `Dates::Parse` and `Cp1250::FromUtf8` are static and have no overloads in their headers, so their names can be passed directly. `LocaleDecimal::Parse` and `Format` are member functions that need an object, and `Format` also has a defaulted second argument. Small lambdas that capture `cz` cover both. The search check needs a lambda as well, because it builds a `TextSearch` and then calls `Matches` with a column callback. The remark about the birth number column moves into that lambda with the call it explains.

The lambda for the search can build the `TextSearch` as a temporary. `Matches` returns a `bool` before the temporary is destroyed, so nothing refers to it afterwards. The captured `row` outlives the lambda, and the views that the callback returns point into its strings. The four columns, the loose column 3 and the `'/'` character are the same arguments as today.

Take the text "2,5" with the Czech separator. Today the loop compares `cz.Parse("2,5")` with an optional holding 2.5. With the helper the same optional is compared with the plain double 2.5, and that comparison is true only when a value is present and equal. For "1e3" the present loop compares the result with an empty optional, and `ExpectRefused` asks that `has_value()` be false. These are the same condition, so the split loosens nothing.

Formatting gains something. For the input -0.0 the expected text is "0". If `Format` returned "-0" today, the failure would show those two strings and no input, because that loop streams nothing. Through `ExpectEach` the message also carries the value that was passed in. For 1.5 the comparison is still with "1,5", a `std::string` against a `const char*`, exactly as now.

There is one cost. A failing expectation is reported at its line inside the helper, not at a line of the test itself. Google Test still prints the name of the test, and the streamed input identifies the row. Within one test no helper receives the same input twice, so the pair of test name and input is enough to find the case. I consider that acceptable and do not add call location tracking for it.

The two `Parse` checks of `en` stay as direct expectations. There is one accepted text and one rejected text for that separator, so a table would be longer than the two lines and would say no more. The accepted dates do go into a table, because four calls of `Dates::Parse` in a row are the same repetition without a loop. `EXPECT_EQ` already compares the optional date with a plain date there, so `Dates::Date` serves as the result type.

No new case is needed, since the tests are themselves what has to be preserved. What I have to verify is that every row survives: fourteen searches, eleven leading numbers, eleven roundings, thirteen Czech texts, five formatted values, four accepted dates and thirteen rejected ones, besides the six texts that `FromUtf8` refuses. The helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using test::W;
+
+// Checks a table of inputs and expected values: `convert` must give the expected value for each
+// input. A failure names the input.
+template <typename In, typename Out, typename Convert>
+void ExpectEach(Convert convert, std::initializer_list<std::pair<In, Out>> cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << input;
+}
+
+// Checks that `read` gives no value for each of the texts. A failure names the text.
+template <typename Read>
+void ExpectRefused(Read read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(read(text).has_value()) << text;
+}
 
 TEST(Cp1250Test, EveryByteSurvivesTheRoundTripAndCzechLettersHaveTheirCodes) {
     const std::string all = test::AllBytes();
@@ -34,8 +51,7 @@
     EXPECT_EQ(W("ŠžřŮ€"), "\x8A\x9E\xF8\xD9\x80");
     EXPECT_EQ(Cp1250::ToUtf8("\xC8\xE1"), "Čá");
     // What the code page cannot hold, UTF-8 cut short, overlong or a surrogate: refused.
-    for (const char* text : {"ø", "漢", "😀", "\xC3", "\xC0\x80", "\xED\xA0\x80"})
-        EXPECT_FALSE(Cp1250::FromUtf8(text).has_value()) << text;
+    ExpectRefused(Cp1250::FromUtf8, {"ø", "漢", "😀", "\xC3", "\xC0\x80", "\xED\xA0\x80"});
 }
 
 // What the records arrive in from a database: a "?" for each character the code page lacks
@@ -72,24 +88,18 @@
 TEST(TextSearchTest, EachWordBeginsAColumnWithoutCaseOrAccents) {
     const std::vector<std::string> row = {"CZ1234", W("DVOŘÁKOVÁ-NOVÁ"), W("Šárka Ľudmila"),
                                           "850612/1234"};
-    const struct {
-        const char* typed;
-        bool found;
-    } cases[] = {
-        {"dvor", true},       {"DVOŘÁ", true},        {"nova", true},       {"ova", false},
-        {"sarka ludm", true}, {"sarka petra", false}, {"8506121234", true}, {"850612/12", true},
-        {"06121234", false},  {"cz12 sar", true},     {"  cz12   ", true},  {"1234", false},
-        {"žák", false},       {"cz1234x", false},
-    };
-    for (const auto& c : cases) {
-        const TextSearch search(W(c.typed));
+    const auto found = [&](const char* typed) {
         // Four columns are read through the callback; column 3 holds the birth number, whose '/'
         // the typed text may include or leave out.
-        EXPECT_EQ(search.Matches(
-                      4, [&](int column) { return std::string_view(row[column]); }, 3, '/'),
-                  c.found)
-            << c.typed;
-    }
+        return TextSearch(W(typed)).Matches(
+            4, [&](int column) { return std::string_view(row[column]); }, 3, '/');
+    };
+    ExpectEach<const char*, bool>(
+        found, {{"dvor", true}, {"DVOŘÁ", true}, {"nova", true}, {"ova", false},
+                {"sarka ludm", true}, {"sarka petra", false},
+                {"8506121234", true}, {"850612/12", true}, {"06121234", false},
+                {"cz12 sar", true}, {"  cz12   ", true}, {"1234", false},
+                {"žák", false}, {"cz1234x", false}});
     EXPECT_TRUE(TextSearch("  ").Empty());
     // Folding removes the accents and upper-cases the letters.
     EXPECT_EQ(TextSearch::Fold(W("ěščřžýáíéúůďťňóľĺŕäôąęłńśźżőű")),
@@ -103,23 +113,19 @@
 TEST(NumbersTest, LeadingNumberReadsTheStartOfASetting) {
     // Reads the longest number at the start. "2,5" stops at the comma, "7e" drops an exponent with
     // no digits, and no number or an overflowing one such as 1e999 gives 0.
-    const std::pair<const char*, double> cases[] = {
-        {"365", 365.0}, {"-51", -51.0},  {"10 cpi", 10.0}, {"  2.5mm", 2.5},
-        {"2,5", 2.0},   {"1e3", 1000.0}, {"7e", 7.0},      {"abc", 0.0},
-        {"", 0.0},      {"-", 0.0},      {"1e999", 0.0}};
-    for (auto [text, value] : cases)
-        EXPECT_EQ(Numbers::LeadingNumber(text), value) << text;
+    ExpectEach<const char*, double>(
+        Numbers::LeadingNumber,
+        {{"365", 365.0}, {"-51", -51.0}, {"10 cpi", 10.0}, {"  2.5mm", 2.5}, {"2,5", 2.0},
+         {"1e3", 1000.0}, {"7e", 7.0}, {"abc", 0.0}, {"", 0.0}, {"-", 0.0}, {"1e999", 0.0}});
 }
 
 TEST(NumbersTest, RoundsHalvesToEvenWithinSixteenBits) {
     // Halves go to the even neighbour. 32767.5 would become 32768, past the 16-bit range, so it
     // gives no value, while -32768.5 rounds to -32768 and fits. NaN gives no value.
-    const std::pair<double, std::optional<int>> cases[] = {
-        {0.5, 0},      {1.5, 2},       {2.5, 2},          {-2.5, -2},
-        {-3.5, -4},    {2.5000001, 3}, {32767.4, 32767},  {-32768.5, -32768},
-        {32767.5, {}}, {-32769, {}},   {std::nan(""), {}}};
-    for (const auto& [value, rounded] : cases)
-        EXPECT_EQ(Numbers::RoundToInt16(value), rounded) << value;
+    ExpectEach<double, std::optional<int>>(
+        Numbers::RoundToInt16,
+        {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.5000001, 3}, {32767.4, 32767},
+         {-32768.5, -32768}, {32767.5, {}}, {-32769, {}}, {std::nan(""), {}}});
     EXPECT_EQ(Numbers::RoundToInt(100000.5), 100000);
 }
 
@@ -127,18 +133,15 @@
     // Parse accepts only the given separator, with optional spaces around and an optional sign. It
     // rejects units, exponents, a second separator, and a lone sign or separator.
     const LocaleDecimal cz(','), en('.');
-    const std::pair<const char*, std::optional<double>> czech[] = {
-        {"2,5", 2.5},  {"  -0,5 ", -0.5}, {"+3", 3.0}, {",5", 0.5}, {"2.5", {}},
-        {"", {}},      {" ", {}},         {",", {}},   {"-", {}},   {"3 mm", {}},
-        {"1,2,3", {}}, {"abc", {}},       {"1e3", {}}};
-    for (const auto& [text, value] : czech)
-        EXPECT_EQ(cz.Parse(text), value) << text;
+    const auto parse = [&](const char* text) { return cz.Parse(text); };
+    ExpectEach<const char*, double>(
+        parse, {{"2,5", 2.5}, {"  -0,5 ", -0.5}, {"+3", 3.0}, {",5", 0.5}});
+    ExpectRefused(parse, {"2.5", "", " ", ",", "-", "3 mm", "1,2,3", "abc", "1e3"});
     EXPECT_EQ(en.Parse("2.5"), 2.5);
     EXPECT_FALSE(en.Parse("2,5").has_value());
-    for (auto [value, text] :
-         {std::pair{1.5, "1,5"}, {1.0, "1"}, {-0.3, "-0,3"}, {-0.0, "0"}, {10.0, "10"}}) {
-        EXPECT_EQ(cz.Format(value), text);
-    }
+    ExpectEach<double, const char*>(
+        [&](double value) { return cz.Format(value); },
+        {{1.5, "1,5"}, {1.0, "1"}, {-0.3, "-0,3"}, {-0.0, "0"}, {10.0, "10"}});
     EXPECT_EQ(en.Format(-12.25), "-12.25");
 }
 
@@ -146,16 +149,15 @@
     using namespace std::chrono;
     // Day and month may have one or two digits; the year needs exactly four, and no spaces are
     // allowed.
-    EXPECT_EQ(Dates::Parse("05.12.2026"), 2026y / December / 5d);
-    EXPECT_EQ(Dates::Parse("5.1.2026"), 2026y / January / 5d);
-    EXPECT_EQ(Dates::Parse("29.02.2024"), 2024y / February / 29d);
-    EXPECT_EQ(Dates::Parse("29.02.2000"), 2000y / February / 29d);
+    ExpectEach<const char*, Dates::Date>(Dates::Parse, {{"05.12.2026", 2026y / December / 5d},
+                                                        {"5.1.2026", 2026y / January / 5d},
+                                                        {"29.02.2024", 2024y / February / 29d},
+                                                        {"29.02.2000", 2000y / February / 29d}});
     // 1900 is not a leap year but 2000 is, so only 29.02.2000 counts as a real date.
-    for (const char* bad :
-         {"29.02.2025", "29.02.1900", "31.04.2026", "00.01.2026", "01.13.2026", "05.12.26",
-          "05.12.20261", " 05.12.2026", "05.12.2026 ", "05-12-2026", "005.12.2026", "", "a"}) {
-        EXPECT_FALSE(Dates::Parse(bad).has_value()) << bad;
-    }
+    ExpectRefused(Dates::Parse,
+                  {"29.02.2025", "29.02.1900", "31.04.2026", "00.01.2026", "01.13.2026",
+                   "05.12.26", "05.12.20261", " 05.12.2026", "05.12.2026 ", "05-12-2026",
+                   "005.12.2026", "", "a"});
 }
 
 TEST(DatesTest, FormatsAndAddsDays) {
